The three appearance pickers give no clue about when a choice takes effect. A new card face shows on the table at once, but a new card back or background shows only when the player leaves the settings window. A player who picks a back and sees the old one still on the table may think the tap failed. Each picker should carry a short line above its pictures saying when the table takes the choice, worded to match how that picker behaves. The pictures may start a little lower to make room; their size and columns should stay the same.

Window builds all three pickers from the same parts: a frame with a title, the picker component, the back button's listener, and one row named "Grid" for the tiles. The only words it passes to the frame are the title, such as "CARD BACK" or "BACKGROUND". Nothing it builds tells the player what happens after a tap, and that matters because the three pickers do not behave alike.

The difference lies in the picker classes. The card face picker has the table redraw its faces at once, whereas the table takes a new card back or background only when the settings window is left. Both behaviours are deliberate, so I do not want to change when the table reacts. The windows just need to say it. A late change with no explanation looks the same as a tap that was ignored, especially to someone who has just seen a card face change immediately.

I give Window a hint parameter next to title and put the text in a row named "Hint", created just before "Grid". Rows in the column stack from the top down, so creation order is enough to place the line above the pictures. The text uses Label, which shrinks to fit its rect, so a longer wording later gets smaller type and does not run past the row. The colour is kBody, the one meant for body text on the panel. I set the type size to 36, below the 44 of kBodySize, because this is a side remark and should not compete with the title.

There are only two wordings, and two of the pickers share one, so I keep them as named constants with a comment stating the table's behaviour. If that behaviour changes some day, the sentence to correct is then in one place. A virtual method on the picker component would tie the text more closely to the class, but it would widen that interface for something only the layout needs. Working out the hint from the Picker type inside Window would hide a per-window difference in a function that already receives such differences as arguments. Passing it from the three small functions, beside the cell size and column count, fits how they are written.

Take CardBackWindow first. Today it passes "CARD BACK", a cell of 250 by 350 and 3 columns, and Window adds a single row, "Grid", with an initial height of 350. With the hint, Window adds "Hint" at a height of 72 with the text "Applies when you leave the settings", and then the same "Grid" row with the same 350. CardFaceWindow keeps its cell of 400 by 310 and its 2 columns, and its hint reads "Changes the table at once".

The visible side effect is that the grid starts lower by the 72 units of the hint row, plus whatever gap the column leaves between rows. The hint is part of the scrolling column, so it moves away with the tiles when the player scrolls. I accept that, because the line is at the top when the window opens, and pinning it outside the column would mean changing the frame that other long windows probably share. The cell size, the fixed column count and the number of columns are passed and set as before.

The picker should not be affected by the extra row. Its tiles go into the node it holds as its parent, and that is still the grid. Any code or test that takes the first row of the column to be the grid, or taps a tile at a fixed position, would be affected, so that still has to be checked. Looking the row up by its name "Grid" keeps working.

A test should build each of the three windows, find "Hint" and compare its text: the same sentence for the card back and background pickers, the other one for card faces. It should also check that "Hint" comes before "Grid" among its siblings, since the order of creation is all that puts it on top. The comments at the head of the file and above Window describe the layout, so they have to mention the hint too.

@@ -1,5 +1,6 @@
 // The appearance pickers' layout: the "PanelContent" tile and the three
-// picker windows, each a scrolling grid of tiles.
+// picker windows, each a scrolling column of a hint line and a grid of tiles.
+// The hint says when the table takes the choice.
 
 #include "screens/OptionWindowTemplates.h"
 
@@ -21,17 +22,32 @@
 using platform::Node;
 using namespace style;
 
+// The hint line's type size, a little below the body text, and the height of its row.
+constexpr int kHintSize = 36;
+constexpr float kHintHeight = 72;
+
+// The table takes a new card back or background only when the settings window is left. Without a
+// word about it, a tap that shows no change on the table looks like one that was ignored.
+constexpr const char* kHintOnLeave = "Applies when you leave the settings";
+// The table redraws its card faces as soon as a style is tapped.
+constexpr const char* kHintAtOnce = "Changes the table at once";
+
 // Builds one picker window. The Picker type decides which pictures are offered and which setting
-// is written; the layout differs only in cell size and column count. The picker keeps a pointer to
-// services, which must therefore outlive the window.
+// is written; the layout differs only in the hint's text, cell size and column count. The hint must
+// match when the table takes that picker's choice. The picker keeps a pointer to services, which
+// must therefore outlive the window.
 template <typename Picker>
 std::unique_ptr<Node> Window(const std::string& name, const std::string& title,
-                             WindowServices& services, platform::Vec2 cell, int columns) {
+                             const std::string& hint, WindowServices& services,
+                             platform::Vec2 cell, int columns) {
     auto w = NewWindowNode(name);
     ScrollingWindow frame = ScrollingFrame(*w, title);
     auto* picker = w->AddComponent<Picker>();
     picker->services = &services;
     frame.back->GetComponent<platform::Button>()->AddListener([picker] { picker->OnBack(); });
+    // The column stacks its rows in the order they are made, so the hint comes before the grid.
+    Node* hintRow = Row(*frame.content, "Hint", kHintHeight);
+    Label(*hintRow, hint, kHintSize, kBody);
     Node* grid = Row(*frame.content, "Grid", cell.y);
     auto* layout = grid->AddComponent<platform::GridLayoutGroup>();
     layout->cellSize = cell;
@@ -76,15 +92,15 @@
 }
 
 std::unique_ptr<Node> CardBackWindow(const std::string& name, WindowServices& services) {
-    return Window<CardBackScreen>(name, "CARD BACK", services, {250, 350}, 3);
+    return Window<CardBackScreen>(name, "CARD BACK", kHintOnLeave, services, {250, 350}, 3);
 }
 
 std::unique_ptr<Node> CardFaceWindow(const std::string& name, WindowServices& services) {
-    return Window<CardFaceScreen>(name, "CARD FACE", services, {400, 310}, 2);
+    return Window<CardFaceScreen>(name, "CARD FACE", kHintAtOnce, services, {400, 310}, 2);
 }
 
 std::unique_ptr<Node> PlayBackgroundWindow(const std::string& name, WindowServices& services) {
-    return Window<PlayBackgroundScreen>(name, "BACKGROUND", services, {250, 520}, 3);
+    return Window<PlayBackgroundScreen>(name, "BACKGROUND", kHintOnLeave, services, {250, 520}, 3);
 }
 
 } // namespace screens
